Bracket pairing in the bidi code gives up after 64 pairs in one sequence, and later brackets are treated as plain neutrals. In a long mixed-direction paragraph, identical bracketed text can therefore resolve differently depending on how many pairs come before it. Pairs after the 64th should be resolved like earlier ones. The limit on openers waiting at once stays, as do results for sequences with fewer pairs.

resolve_brackets collects its pairs in a fixed local array, pairs[kMaxPairs][2], and its scan runs only while pair_count < kMaxPairs. Once the 64th pair is recorded, the loop ends and the rest of seq is never examined for brackets. The comment on kMaxPairs gives the reason, which is to keep the array in bounds. The limit therefore comes from the storage, not from a pairing rule, unlike kBracketStack, which bounds how many openers can wait at once.

Suppose a sequence has 64 empty "()" pairs at indexes 0 to 127, followed by "a(b)" at 128 to 131. Today the 64th pair is recorded at k = 127 and the loop stops, so the brackets at 129 and 131 are never paired. In a right-to-left paragraph the later neutral rules probably then give those two brackets different directions, because "(" has Latin letters on both sides and ")" does not. With the limit gone, the scan reaches 131 and records 131 as the closer for the opener at 129, so both go through the pair loop together. Nesting shows the problem too: with an opener at 0, 64 pairs at 1 to 128 and its closer at 129, today it is the outer pair that gets lost, because the scan ends after k = 128.

A larger constant would only move the cutoff, and it would make the quadratic insertion sort more expensive. Each opener has at most one closer, so one integer per position is enough. ctx.matching already has an entry per character and holds the same kind of relation for isolates. I can store the closer's index along seq at the opener's position, and walking seq forwards then yields pairs ordered by opener, which makes the sort unnecessary. For "([])" the closers are found in the order 2, then 3, but the walk visits opener 0 before opener 1, just as the sorted array does today. Outer pairs therefore still come before the pairs inside them.

Reusing ctx.matching needs two precautions. It still contains isolate partners, and an initiator in seq could hold a PDI position that would look like a closer. Every entry of the sequence therefore has to be set to -1 before pairing starts. That must be a separate loop, because the scan can break early when depth reaches kBracketStack, and stale values after that point would otherwise be taken for pairs. The isolate partners are probably needed only until the runs are chained, before any sequence is resolved, but I have to check that nothing reads them afterwards. The comment on the field should mention the second use.

A test should place a pair after 64 others, in a context where both brackets need the same direction, and compare its levels with the same text without the prefix. A second case should wrap 64 pairs in an outer one. A sequence that mixes a matched isolate with brackets would catch a missing reset. The case where depth reaches kBracketStack should still keep the pairs found before it.

@@ -48,9 +48,6 @@
 // An opener that finds 63 others waiting ends the pairing for its sequence; pairs found before it
 // still count.
 constexpr int kBracketStack = 63;
-// Pairing also ends with the 64th pair, which keeps the pairs array in bounds; later brackets are
-// treated as plain neutrals.
-constexpr int kMaxPairs = 64;
 
 // U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so an opener of one form can
 // be closed by the other. The table holds just the second form.
@@ -91,7 +88,8 @@
     const uint32_t* code_points;
     const uint8_t* input;
     int32_t* classes;    // working classes the rules rewrite
-    int32_t* matching;   // matching PDI of an initiator, its initiator for a PDI, or -1
+    int32_t* matching;   // matching PDI of an initiator, its initiator for a PDI, or -1; once the
+                         // runs are chained, resolve_brackets keeps its pairs here
     int32_t* kept;       // positions left after removing BN
     int32_t* run_of;     // run index of a kept position (by index into kept)
     int32_t* run_start;  // first kept index of each run
@@ -108,9 +106,11 @@
 void resolve_brackets(BidiRunContext& ctx, const int32_t* seq, int n, int embedding, int sos) {
     int32_t open_stack[kBracketStack][2];
     int depth = 0;
-    int32_t pairs[kMaxPairs][2];
-    int pair_count = 0;
-    for (int k = 0; k < n && pair_count < kMaxPairs; ++k) {
+    // From here on an opener's entry in matching is the index of its closer along seq, and every
+    // other entry of the sequence is -1. The isolate partners have to go first, as they would look
+    // like closers.
+    for (int k = 0; k < n; ++k) ctx.matching[seq[k]] = -1;
+    for (int k = 0; k < n; ++k) {
         int p = seq[k];
         if (ctx.classes[p] != BIDI_ON) continue;
         uint32_t cp = canonical_bracket(ctx.code_points[p]);
@@ -126,30 +126,18 @@
             // 0, and the "]" then finds nothing to close.
             for (int s = depth - 1; s >= 0; --s) {
                 if (static_cast<uint32_t>(open_stack[s][0]) == cp) {
-                    pairs[pair_count][0] = open_stack[s][1];
-                    pairs[pair_count][1] = k;
-                    ++pair_count;
+                    ctx.matching[seq[open_stack[s][1]]] = k;
                     depth = s;
                     break;
                 }
             }
         }
     }
-    // Insertion sort by opening position: at most 64 pairs.
-    for (int i = 1; i < pair_count; ++i) {
-        int32_t a = pairs[i][0], b = pairs[i][1];
-        int j = i - 1;
-        for (; j >= 0 && pairs[j][0] > a; --j) {
-            pairs[j + 1][0] = pairs[j][0];
-            pairs[j + 1][1] = pairs[j][1];
-        }
-        pairs[j + 1][0] = a;
-        pairs[j + 1][1] = b;
-    }
-    // Outer pairs come before the pairs inside them, so a direction given to an outer opener is
-    // already in the classes when an inner pair looks back for context.
-    for (int i = 0; i < pair_count; ++i) {
-        int open = pairs[i][0], close = pairs[i][1];
+    // Walking the openers forwards puts outer pairs before the pairs inside them, so a direction
+    // given to an outer opener is already in the classes when an inner pair looks back for context.
+    for (int open = 0; open < n; ++open) {
+        int close = ctx.matching[seq[open]];
+        if (close < 0) continue;
         bool found_embedding = false, found_strong = false;
         for (int k = open + 1; k < close; ++k) {
             int d = strong_direction(ctx.classes[seq[k]]);
